A dashed border on a SmoothRectangle does not come out even. The dashes are laid off at exactly the given length, so the last one is usually cut short where the outline closes and runs into the first. On a plain rectangle some corners fall into a gap and look open.

Please let `dash` be the wanted length and stretch or shrink it slightly. Dashes should go evenly round a rounded outline, and a plain rectangle should have dashes meeting at each corner. Dashes shorter than a device pixel may be drawn one pixel long. Unbroken borders must look as they do now.

At present `drawBorder` gives the pen a pattern of two entries, `m_dash / width` for the dash and the same for the gap, and strokes the path that `outline` returns. The pattern knows nothing about the length of that path. It starts with a dash where the path starts, repeats every two dashes, and stops wherever the path happens to end. Only a path whose length is a multiple of twice the dash closes cleanly.

Take a rounded outline that is 200 long with a dash of 7. Fourteen pairs of dash and gap cover 196, so a piece of 4 is left over. It is drawn as a dash and touches the first dash, which makes one mark of 11 among marks of 7. With a fitted length, `qRound(200 / 14)` is 14 pairs, each dash and gap becomes 200 / 28, about 7.14, and the path ends with a full gap. Nobody notices a difference of 0.14, but a mark of 11 stands out.

Plain rectangles have a second problem, which fitting the whole length alone does not solve. Take 100 by 50, a border width of 2, a device pixel of 1 and a dash of 7, and assume that the plain outline starts in the top left corner, as it probably does. The top right corner lies at 100 along the path and the dash from 98 to 105 covers it. The bottom right corner lies at 150 and the bottom left one at 250, and both fall into gaps, so those corners are simply missing. The top left corner has a dash on both sides, but the pen uses `Qt::FlatCap`, so the two ends meet without a join and leave a notch on the outside.

So I treat the two shapes differently. With a radius left after the inset, whole pairs are fitted round the path. Without one, each edge is fitted on its own, so that it begins and ends with a dash and has an odd number of equal parts. In the example the top edge gets 7 gaps and 15 parts of about 6.67, and the side gets 3 gaps and 7 parts of about 7.14. Every corner then has a dash running about 6.67 along one edge and 7.14 along the other, joined by the pen's mitre.

The pattern for the plain case is one long list, because the two directions have different lengths. The last dash of one edge and the first of the next are a single entry, since the pen would otherwise read the second one as a gap. Stroking four separate lines would need less bookkeeping, but they would not be joined at the corners, and a translucent border colour would blend twice wherever they overlapped.

The corner where the path starts still needs care, because a dash at the end and a dash at the start are never joined. I let the path run on over the first dash, so the last dash turns the corner with a proper join. The repeated part lies within one stroke, so it should not darken a translucent colour. I build this path from the four corners instead of adding a line to the result of `outline`, because a closed subpath would probably begin a new one there, and the join would be lost again. `outline` itself stays untouched, since the tests call it directly.

Short lengths need a sensible answer. An edge shorter than two dashes gets no gap and is drawn whole, which keeps small items recognisable. A rounded outline shorter than one dash gets an empty pattern, and I rely on `setDashPattern` leaving the pen solid in that case, so the border is unbroken, as it is today. Edge lengths come from `QLineF`, so they are not negative even when the inset is larger than a tiny item.

The list for a plain rectangle grows with the number of dashes, so a minute `dash` could make it enormous. I therefore count a dash as at least one device pixel. Finer dashes blur into an even tone today and become one pixel dashes, which is a visible difference, but such a value is hardly useful.

With `dash` at 0 the path is still `outline` of the same rectangle and radius, and the pen gets no pattern, so unbroken borders are unaffected. The pattern still has to be in units of the pen's width, so I compute it in logical pixels and divide once at the end. The property's comment in the header calls `dash` the length of each dash and gap. That now holds only approximately, and the wording should follow separately.

A test should draw into an image and look at pixels. For the plain 100 by 50 item with a dash of 7, all four outer corner pixels should have the border colour, and the top row should read the same from both ends. For a rounded item it should check that the stretch just before the start of the outline is clear. It is also worth drawing an item with edges shorter than two dashes and expecting an unbroken border.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,14 @@
 /// How much more a fully smooth corner bends at its middle than a circle of its radius. With this
 /// the bend grows all the way there.
 constexpr qreal extraBend = 0.3;
+
+/// A path to stroke with the lengths of its dashes and gaps in turn, in logical pixels. Without
+/// any the stroke is unbroken.
+struct Dashes
+{
+    QPainterPath path;
+    QList<qreal> pattern;
+};
 
 /// The top left corner, from the left edge to the top edge, in a rectangle that begins at 0, 0.
 ///
@@ -53,6 +62,42 @@
     path.cubicTo(onArc + along, arcEnd - QPointF(-along.y(), -along.x()), arcEnd);
     path.cubicTo(QPointF(third, 0), QPointF(second, 0), QPointF(reach, 0));
     return path;
+}
+
+/// Dashes of about the length `dash` along a closed path, fitted so that the last gap ends where
+/// the first dash begins. Unbroken when the path is shorter than a dash.
+Dashes dashesAlong(const QPainterPath &path, qreal dash)
+{
+    const qreal length = path.length();
+    const int pairs = qRound(length / (2 * dash));
+    if (pairs < 1)
+        return {path, {}};
+    const qreal fitted = length / (2 * pairs);
+    return {path, {fitted, fitted}};
+}
+
+/// Dashes of about the length `dash` around a plain rectangle, clockwise from the top left corner.
+/// They are fitted to each edge so that it begins and ends with one: every corner is covered. An
+/// edge shorter than two dashes has no gap.
+Dashes dashesFromCorners(const QRectF &rect, qreal dash)
+{
+    QPainterPath path(rect.topLeft());
+    QList<qreal> pattern{0.0};
+    for (const QPointF &corner :
+         {rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()}) {
+        const qreal edge = QLineF(path.currentPosition(), corner).length();
+        const int gaps = std::max(0, qRound((edge / dash - 1) / 2));
+        const qreal fitted = edge / (2 * gaps + 1);
+        // One dash goes on around the corner.
+        pattern.last() += fitted;
+        pattern.insert(pattern.size(), 2 * gaps, fitted);
+        path.lineTo(corner);
+    }
+    // On over the first dash: two ends that only meet in the corner would leave a notch there.
+    path.lineTo(rect.topLeft() + QPointF(std::min(pattern.constFirst(), rect.width()), 0));
+    pattern.last() += pattern.constFirst();
+    pattern.append(dash); // not reached, but a pattern has to end with a gap
+    return {path, pattern};
 }
 
 } // namespace
@@ -157,11 +202,18 @@
     const qreal inset = pixels % 2 == 0 ? 0 : pixel / 2;
     QPen pen(m_borderColor, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    if (m_dash > 0)
-        pen.setDashPattern({m_dash / width, m_dash / width}); // counted in widths
-    painter.strokePath(
-        outline(boundingRect().marginsRemoved({inset, inset, inset, inset}), m_radius - inset),
-        pen);
+    const QRectF rect = boundingRect().marginsRemoved({inset, inset, inset, inset});
+    const qreal radius = m_radius - inset;
+    Dashes border{outline(rect, radius), {}};
+    if (m_dash > 0) {
+        // Anything finer than a device pixel would only be a blur.
+        const qreal dash = std::max(m_dash, pixel);
+        border = radius > 0 ? dashesAlong(border.path, dash) : dashesFromCorners(rect, dash);
+        for (qreal &length : border.pattern)
+            length /= width; // counted in widths
+        pen.setDashPattern(border.pattern);
+    }
+    painter.strokePath(border.path, pen);
 }
 
 } // namespace quorvale
